A second main window opened while another one holds the right to the autosave copy asks for that right once, in its constructor, and never again. When the first window closes normally, the second stays without crash protection for the rest of its life, although nothing is using the copy any more. The second window should obtain the right within a few seconds of its release, so that its later changes are copied automatically. A copy left behind by a program that was killed must not be overwritten this way; it stays for the next start to offer.

The CMainFrame constructor creates the single-shot m_autosaveTimer, connects it to WriteAutosave and then sets m_autosaveLock from a single call to autosave::Claim. Claim returns null when another running program holds the right to the copy. The constructor accepts that null and goes on to BuildMenus, so the outcome of this one moment decides whether the window has autosave for as long as it lives.

Null is the correct answer while the other window is alive, because the two would otherwise overwrite each other's copy. It becomes wrong once the other window has closed. WriteAutosave and the code that starts the timer are defined elsewhere; they probably only test m_autosaveLock and do nothing when it is null, and it has to be checked that neither of them already claims again. If they do not, a user who closes the first window and works for hours in the second has no copy at all, and no sign of that.

I want the frame to repeat the claim while it has no lock. The obvious place would be the timeout of m_autosaveTimer, but that only helps if the timer is started without a lock, which I cannot take for granted. A separate repeating timer, created only when the first claim fails, does not depend on that. Once it succeeds, m_autosaveLock is set just as it would have been after a successful claim in the constructor, so the remaining autosave code needs no change. The normal case, where the first claim succeeds, gets no additional timer.

The repeated claim needs more care than the first one. At startup, a stale lock with a copy beside it is welcome, because OfferRestore can offer the copy to the user. Later, a copy that is still there belongs either to a living window or to a program that was killed, and Claim does take over a stale lock. If this window accepted the right then, its next automatic write would replace the only copy of someone's lost work. So the repeated claim has to give up whenever autosave::Exists is true.

I check for the copy both before and after claiming. The check before means that this window does not even briefly hold the lock while a leftover copy waits, so a program starting at that moment is not refused the right and can offer the copy. The check after covers a copy written between the first check and the claim. If it finds one, resetting the unique_ptr destroys the QLockFile, which releases the lock.

As an example, suppose window B starts while A holds the right, and A closes normally 12 seconds later. Under the present lines B's m_autosaveLock is null after 12 seconds and still null after an hour. With a retry every 5000 ms, the attempts at about 5 and 10 seconds fail and the one at about 15 seconds succeeds, after which the retry timer stops and deletes itself. If A is killed instead and leaves a copy, each attempt returns null at the first check and the copy stays untouched until a newly started program deals with it.

Taking over the lock does not itself write a copy. I could start m_autosaveTimer at that point, but then WriteAutosave would run for a project that may have no unsaved changes, and whether it copes with that is decided elsewhere. The next change goes through the usual path, and since autosave::Write takes a whole Project, earlier unsaved changes are covered by the same copy. Five seconds is short enough for a user who closes one window and continues in another, and a very coarse timer suits a check whose exact moment does not matter. Claim probably returns without waiting, since the constructor already calls it on the GUI thread.

A test should hold the right through autosave::Claim, construct a frame, release the right, wait beyond the retry interval and then expect a second autosave::Claim to return null, because the frame now holds it. A second case should leave a copy in place before releasing the right and expect that the copy is unchanged and the right still free after the same wait. Frames that live for less than the interval behave as they do today.

@@ -4,7 +4,8 @@
  * dispatches menu commands to their handlers. The panel reaches back into the frame through the
  * opener, change handler and modal runner it is given. The calculators and the About box also run
  * through m_runModal, which by default is exec. The frame filters events of the whole application
- * from the end of its constructor until its destructor.
+ * from the end of its constructor until its destructor. When another window holds the right to
+ * the autosave copy at construction, a second timer asks for it again until this frame has it.
  */
 #include "gui/CMainFrame.h"
 
@@ -12,6 +13,7 @@
 #include <QLockFile>
 #include <QStatusBar>
 #include <QTimer>
+#include <memory>
 
 #include "forms/FormRegistry.h"
 #include "gui/CAboutDlg.h"
@@ -28,6 +30,23 @@
 // The autosave timer's interval. Being single-shot, the timer calls WriteAutosave once for each
 // start.
 constexpr int kAutosaveDelayMs = 300;
+// How often a window without the right to the autosave copy asks for it again.
+constexpr int kAutosaveClaimRetryMs = 5000;
+
+// The right to the autosave copy once the window that held it has ended; null while it is held
+// and while a copy is there. Such a copy is in use or was left by a program that was killed: it
+// is for the next start to offer, and this window's own copy would overwrite it.
+std::unique_ptr<QLockFile> ClaimFreedAutosave()
+{
+    // Asked before claiming too, so that a program starting now is not refused the right to a
+    // copy it should offer.
+    if (autosave::Exists())
+        return nullptr;
+    std::unique_ptr<QLockFile> lock = autosave::Claim();
+    if (lock && autosave::Exists())
+        lock.reset();
+    return lock;
+}
 } // namespace
 
 CMainFrame::CMainFrame(CHydroDoc& doc, QWidget* parent)
@@ -48,6 +67,21 @@
     m_autosaveTimer->setInterval(kAutosaveDelayMs);
     connect(m_autosaveTimer, &QTimer::timeout, this, &CMainFrame::WriteAutosave);
     m_autosaveLock = autosave::Claim();
+    // Another window keeps the copy: ask again until it has ended, so that this window's later
+    // changes are copied.
+    if (!m_autosaveLock) {
+        auto* retry = new QTimer(this);
+        retry->setTimerType(Qt::VeryCoarseTimer);
+        retry->setInterval(kAutosaveClaimRetryMs);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            m_autosaveLock = ClaimFreedAutosave();
+            if (!m_autosaveLock)
+                return;
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start();
+    }
     BuildMenus();
     BindKeys();
     BuildStatusBar();
